The configuration command tests mostly reach a command by a single route. The close-query tests leave the program through the menu or the close box, so the tool bar's quit button is not tried there. Loading and merging with unsaved changes go through the menu, and the cancelled opening goes through the tool bar.

A tool button that behaved differently from its menu item could slip through. Please have the close-query tests cover the menu, the tool bar and the close box. The load and merge after the save question, and the cancelled load, should cover both menu and tool bar.

The fixture's `Quitte` takes no argument and always chooses `MenuQuitter`. The two close-query tests therefore build their own choice on top of it, with a `boutonFermer` boolean and a `Ferme` lambda that calls either `F().Close()` or `Quitte()`. That boolean has two values, so it can express the close box and the menu but not the tool bar. `ToolQuitter` is never clicked from these loops, although it is the route many users take.

The load and merge commands have the same weakness in the test that answers the save question. Its switch calls `ChoisitMenu(*F().MenuLitConf)` and `ChoisitMenu(*F().MenuFusionner)`, and `ToolCharger` and `ToolFusion` play no part there. The cancelled opening is the mirror case: it clicks `ToolCharger` and leaves `MenuLitConf` out.

The toolkit explains why a menu item and its button can drift apart. Both are action clients, and a click runs the client's own `OnClick` when it has one, and otherwise the action's execution. Today the pairs probably share one action each, so they behave alike. If someone later gave a button its own handler, that button could skip the question while the menu still asked it, and these loops would not notice.

I want one small vocabulary for the route and not a second boolean in each test. An enum `Voie` with `ParMenu`, `ParBouton` and `ParCase` names the three ways. A helper `Actionne` takes the route, the menu item and the button, then calls `ChoisitMenu` or `Clique`. Both of those functions already fail the test when the user could not reach the control, so the helper needs no check of its own.

`Quitte` gains a `Voie` parameter that defaults to `ParMenu`. A call without an argument still chooses `MenuQuitter`, so the tests that simply want to leave the program keep their meaning. `ParCase` belongs to closing alone, so `Quitte` handles it before it delegates to `Actionne`. The other commands have no close box, and their loops pass just `ParMenu` or `ParBouton`.

Take the row `{true, false, false, nullptr}` of the closing table: saved, not empty, not modified, no question. Under the present lines it runs twice, with `boutonFermer` false and then true, and the form must stay visible in the first round and be hidden in the second. Under the new lines it runs three times. `ParMenu` and `ParBouton` must both leave the form visible, and `ParCase` must hide it. In all three rounds the program must end with `','` back as the decimal separator.

The visibility check has to change with the loop, since `!boutonFermer` no longer exists. The condition becomes `voie != ParCase`, which gives the same values as before for the two existing routes and states that the tool bar's quit button behaves like the menu. The order of the routes matters a little. `Clique` needs a button on a visible form, and the close box is what hides the form. Placing `ParCase` last keeps the form visible for the first two rounds, and the table test probably shows the form again before each round; I need to check that it does.

In the test of the configuration never saved, the loop ends the program in none of its rounds, because either the name or the file is cancelled each time. The form therefore stays visible and all three routes can follow one another on the same lists. The `Ferme` lambda shrinks to `Quitte(voie)`, and I put the route in a `SCOPED_TRACE` so that a failure says which one it came from.

For the save question before replacing, the loop now runs over three commands and three answers, which makes nine rounds. Nesting a route loop would indent the whole body once more, and it would also pair `Nouvelle` with a tool button that I have no reason to assume. A short table of command and route avoids both problems. It has five rows, `Nouvelle` by the menu and the two others by each route, so there are fifteen rounds. The loop unpacks each row into `c` and `voie`, and the code that uses `c` stays as it is.

As an example, take `Charger` with the answer `mrYes`. The present switch chooses `MenuLitConf` once. The new one does that in the `ParMenu` row and clicks `ToolCharger` in the `ParBouton` row, and both rounds meet the same scripted question and the same expectations afterwards. If the button skipped the question, the headless widget set would report that the expected message never came. The trace has to carry the route too, otherwise two different rounds would print the same text.

The cancelled opening becomes a loop over `ParMenu` and `ParBouton` after a single `ChargeA()`. Each round sets `FilterIndex` to 3 and `InitialDir` to `/tmp` before it acts, because the test is about a dialog left in that state and the first round would otherwise influence the second. Cancelling must leave three rows, the file `a.trk` and the caption of Trek A, so the second round starts from the same configuration as the first. I call `ws.VerifieFin()` in each round so that a dialog that never opened is blamed on its own route.

I considered a parameterised fixture, but it would rerun tests for which the route is irrelevant, and the close box does not apply to loading. I also keep the new expectations to what the existing ones already state for the other route. One assumption remains to be confirmed by running the suite: that `ToolQuitter` and `ToolFusion` go through the same question as their menu items. That is probably so, and it is precisely the property these cases are meant to pin down.

@@ -74,7 +74,21 @@
         ws.AttendOuverture(TFichierAttendu::Choisi(fichier).Dans(RepDonnees).Filtre(1));
         Clique(*F().ToolFusion);
     }
-    void Quitte() { ChoisitMenu(*F().MenuQuitter); }
+    // The user's ways to a command: the menu, the tool bar and, to leave the program, the close box.
+    enum Voie { ParMenu, ParBouton, ParCase };
+    // The command shared by a menu item and a tool button, through one or the other.
+    void Actionne(Voie voie, TMenuItem& menu, TControl& bouton) {
+        if (voie == ParMenu)
+            ChoisitMenu(menu);
+        else
+            Clique(bouton);
+    }
+    void Quitte(Voie voie = ParMenu) {
+        if (voie == ParCase)
+            F().Close();
+        else
+            Actionne(voie, *F().MenuQuitter, *F().ToolQuitter);
+    }
 
     // Whether the program ended, forgotten for the next question.
     bool Fini() {
@@ -124,16 +138,13 @@
         {true, false, false, nullptr},
     };
     for (const Cas& k : cas) {
-        for (bool boutonFermer : {false, true}) {
+        for (Voie voie : {ParMenu, ParBouton, ParCase}) {
             SCOPED_TRACE(testing::Message()
                          << "enregistrée " << k.enregistree << ", vide " << k.vide << ", modifiée "
-                         << k.modifiee << ", case de fermeture " << boutonFermer);
+                         << k.modifiee << ", voie " << voie);
             auto Ferme = [&] {
                 FixeSepDecimal('.');
-                if (boutonFermer)
-                    F().Close();
-                else
-                    Quitte();
+                Quitte(voie);
             };
             ConfEnregistree = k.enregistree;
             ConfVide = k.vide;
@@ -150,7 +161,7 @@
             Ferme();
             EXPECT_TRUE(Fini());
             EXPECT_EQ(SepDecimal(), ',');
-            EXPECT_EQ(F().Visible(), !boutonFermer);
+            EXPECT_EQ(F().Visible(), voie != ParCase);
             ws.VerifieFin();
         }
     }
@@ -188,8 +199,9 @@
 TEST_F(ConfigCommandesTest, ANeverSavedConfigurationAsksForANameBeforeClosing) {
     Ajoute("Tente", Sac());
     Ajoute("Veste", SurSoi());
-    for (bool boutonFermer : {false, true}) {
-        auto Ferme = [&] { boutonFermer ? F().Close() : Quitte(); };
+    for (Voie voie : {ParMenu, ParBouton, ParCase}) {
+        SCOPED_TRACE(testing::Message() << "voie " << voie);
+        auto Ferme = [&] { Quitte(voie); };
         ws.AttendMessage(QuestionNonEnregistree, mtWarning, mbYesNoCancel, mrYes);
         ws.AttendSaisie(TitreNom, InviteNom, "", std::nullopt);
         Ferme();
@@ -224,9 +236,22 @@
     const std::string aModifie =
         "Trek A\n2\n11\t1\tTente\n-1\tEn-tête\tCuisine\n22\t1\tRéchaud\n33\t1\tBarre\n**\n44\t1\tVeste\n";
     enum Commande { Nouvelle, Charger, Fusionner };
-    for (Commande c : {Nouvelle, Charger, Fusionner}) {
+    // New is chosen in the menu; load and merge in the menu and on the tool bar.
+    struct Cas {
+        Commande commande;
+        Voie voie;
+    };
+    const Cas cas[] = {
+        {Nouvelle, ParMenu},
+        {Charger, ParMenu},
+        {Charger, ParBouton},
+        {Fusionner, ParMenu},
+        {Fusionner, ParBouton},
+    };
+    for (const auto& [c, voie] : cas) {
         for (TModalResult reponse : {mrYes, mrNo, mrCancel}) {
-            SCOPED_TRACE(testing::Message() << "commande " << c << ", réponse " << reponse);
+            SCOPED_TRACE(testing::Message()
+                         << "commande " << c << ", voie " << voie << ", réponse " << reponse);
             Redemarre();
             ChargeA();
             Ajoute("Barre", Sac());
@@ -239,10 +264,10 @@
                 ChoisitMenu(*F().MenuNouvConf);
                 break;
             case Charger:
-                ChoisitMenu(*F().MenuLitConf);
+                Actionne(voie, *F().MenuLitConf, *F().ToolCharger);
                 break;
             case Fusionner:
-                ChoisitMenu(*F().MenuFusionner);
+                Actionne(voie, *F().MenuFusionner, *F().ToolFusion);
                 break;
             }
             ws.VerifieFin();
@@ -464,14 +489,18 @@
 // Cancelling the open dialog changes nothing.
 TEST_F(ConfigCommandesTest, ACancelledOpeningKeepsTheLoadedConfiguration) {
     ChargeA();
-    ws.AttendOuverture(TFichierAttendu::Annule().Dans(RepDonnees).Filtre(1));
-    // The dialog was left on another filter and folder by an earlier use.
-    F().OpenDialog->FilterIndex = 3;
-    F().OpenDialog->InitialDir = "/tmp";
-    Clique(*F().ToolCharger);
-    EXPECT_EQ(Sac().Items().Count(), 3);
-    EXPECT_EQ(FichierConf, Data("a.trk"));
-    EXPECT_EQ(F().Config->Caption(), "     Trek A");
+    for (Voie voie : {ParMenu, ParBouton}) {
+        SCOPED_TRACE(testing::Message() << "voie " << voie);
+        ws.AttendOuverture(TFichierAttendu::Annule().Dans(RepDonnees).Filtre(1));
+        // The dialog was left on another filter and folder by an earlier use.
+        F().OpenDialog->FilterIndex = 3;
+        F().OpenDialog->InitialDir = "/tmp";
+        Actionne(voie, *F().MenuLitConf, *F().ToolCharger);
+        ws.VerifieFin();
+        EXPECT_EQ(Sac().Items().Count(), 3);
+        EXPECT_EQ(FichierConf, Data("a.trk"));
+        EXPECT_EQ(F().Config->Caption(), "     Trek A");
+    }
 }
 
 // A save that fails while writing, at quitting: the message, the program goes on, the file keeps its
